In the column chooser, Move Up and Move Down shift the selected column by a single place per click, so bringing a column from the bottom of the list to the top takes many clicks. Holding Ctrl while clicking should send it straight to that end of the list. A plain click should keep working as it does now.

f_ItemMove takes the first selected row and moves it by one place, as its opening comment says. It exchanges display index values between that row and its neighbour, and the rows are then sorted by those indexes. The built-in table has 25 columns, and the two icon columns are never listed. Taking the last listed column to the top therefore needs 22 clicks on Move Up.

I read the Ctrl state inside f_ItemMove, through QGuiApplication::keyboardModifiers(), because the class declaration has no parameter for a longer move and does not need one. Calling f_ItemMove repeatedly from the click slots looks simpler, but it looks up the first selected row again on each call. With two adjacent rows selected, Move Down would keep exchanging those two rows and never reach the bottom. Instead, I leave the existing exchange with the neighbour alone and continue from there before the sort. Until the sort runs, the row numbers stay valid, so the moved row's cell can be held while it passes the remaining rows.

Take display indexes 4, 5, 7 and 9 with the first row selected. Move Down today gives 5, 4, 7, 9, so the row lands in second place. With Ctrl held, the values continue to 7, 4, 5, 9 and then 9, 4, 5, 7, so the sort puts the row last. The set of indexes is still 4, 5, 7 and 9, which means that gaps left by unlisted columns are kept. Without Ctrl, the new block is skipped.

Duplicate indexes need care, because the existing exchange works by value. With 4, 5, 5 and the first row moving down, it already gives 5, 4, 4, and a blind further exchange would undo the move. I therefore exchange only when the next row is not already on the correct side of the moved one. A test should pin down Ctrl moves in both directions, a gap in the indexes, this duplicate case, two adjacent selected rows, and a plain click that still moves one place.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -258,7 +259,7 @@
 
 void FormChooseProjectorListColumn::f_ItemMove(bool up)
 {
-    // Only the first selected row moves, and only by one place.
+    // Only the first selected row moves: by one place, or to the end of the list with Ctrl held.
     const QList<int> rows = f_SelectedRows();
     if (!rows.isEmpty()) {
         const int row = rows.first();
@@ -280,6 +281,22 @@
                 else if (text == target)
                     cell->setData(index.toInt(), Qt::EditRole);
             }
+            // With Ctrl held the row goes on past the rows beyond its neighbour. The indexes are
+            // only handed from row to row, so gaps between them are kept.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                QStandardItem* movedCell = m_model->item(row, COL_DISPLAY_INDEX);
+                const int step = up ? -1 : 1;
+                for (int r = neighbour + step; r >= 0 && r < m_model->rowCount(); r += step) {
+                    QStandardItem* passedCell = m_model->item(r, COL_DISPLAY_INDEX);
+                    const int movedIndex = movedCell->text().toInt();
+                    const int passedIndex = passedCell->text().toInt();
+                    // With equal indexes the swap above may have passed this row already.
+                    if (up ? passedIndex >= movedIndex : passedIndex <= movedIndex)
+                        continue;
+                    passedCell->setData(movedIndex, Qt::EditRole);
+                    movedCell->setData(passedIndex, Qt::EditRole);
+                }
+            }
             // The sort reorders rows by their new indexes, and the selection follows the moved
             // row, so scrollTo keeps it in view. Example: with indexes 4, 5 and 7, moving row 1
             // down swaps 5 and 7, and after the sort the moved row is last.
